When a one-time location fetch gives no position, the caller gets an empty result and the log is silent. Location services being off, refused access, an error from the device, a timeout, a fetch refused because another is waiting, and the fetcher being destroyed all look the same. A QML request made while a fetch waits is dropped without a trace. The log should say why each of these happened, including the device's own error code and description. The rider's coordinates must stay out of the log, and results and signals must stay as they are.

The contract of `fetch()` is deliberately simple: a `LocationFix` or none. That suits callers such as the chat's location sharing, which only need to know whether there is a position to send. The cost is that the reason is lost here. The early `co_return std::nullopt` statements, the timeout callback, the refused authorization and the failed device request all give the same empty optional, and no log message accompanies any of them.

The clearest loss is in `runRequest`. The service answers with a `LocationOutcome`, which holds either a fix or a `LocationError` with a code and a description. The present code only checks for the fix, and its `else` branch calls `finish(std::nullopt)` without looking at the error. The service has already explained the failure, and that explanation is thrown away at the last point where it exists.

I considered logging once inside `finish()`, since most endings go through it. By then, however, the cause has been reduced to `std::nullopt`, so the message could only say that there was no position. Passing a reason along would change the signature declared in the class, and the two early returns in `fetch()` never reach `finish()` anyway. Logging where each cause is known needs no change to the class and lets each message carry its own details.

For the output I use a Qt logging category, because Qt is already the base of this code and categories can be filtered at run time. Endings without a position are logged at info level. They are not warnings, because a rider who refuses access or switches location services off is using the app normally, and a test that treats warnings as failures should not be affected. The ordinary steps, namely asking for access, receiving a position and ignoring a late answer, are debug messages. The category's default threshold is `QtInfoMsg`, so those stay quiet until someone enables them.

Privacy limits what a success may log. The coordinates are the rider's, and a log can be copied into a support request, so the message for a received position contains only `horizontalAccuracy`. That is enough to tell a good measurement from a poor one. The value can be negative, which marks an invalid position, so I print it under its plain name and do not word the message as "accurate to" some distance.

`LocationService::Authorization` is registered with `Q_ENUM`, so `QDebug` can print it by name. `LocationError::Code` is a plain enum class without that support, so it needs a small function that maps its five values to text. I leave out a `default` label there so that the compiler can warn if a sixth code is added, and a fallback string after the switch covers a value outside the enum.

Two messages need more than the bare cause. When `servicesEnabled()` is false, the service may be switched off or the device may have no positioning source at all, and `hasSource()` tells these apart. When the timeout fires, the fetch may have been waiting for a position or for the rider to answer the access prompt. Printing the current authorization next to `timeoutMs` separates the two, because `NotDetermined` means that the prompt is still unanswered. I would also have liked to print how long each fetch took, but reading the clock after the fetch resumes could mean asking for the platform while it is being torn down. Log timestamps can serve that purpose instead.

Take a request that the service answers with code `Unknown` and the description "Timed out". At present the fetch ends with none and nothing is logged. With the new lines the fetch still ends with none, and the log says `No position: the request failed with Unknown "Timed out"`. Now take a fetch on a device where access is already `Denied`. It takes the `default` branch and ends with none as before, but an info message now states that location access is `Denied`.

A device answer can arrive after the fetch has already ended, for instance after the timeout. `finish()` would drop it, since it does nothing unless `m_waiting` is set. If I logged the outcome without checking, though, the log would report a second ending for a fetch that was already over. So `runRequest` checks `m_waiting` after the `self` check, writes a debug message about the ignored answer and returns. The outcome for the caller is the same, because the skipped call would have had no effect.

Two quieter paths also deserve a message. If the object is destroyed while a fetch waits, the destructor ends that fetch with none, so the destructor logs this first, and only when `m_waiting` is true. In `runFetchForQml`, a request made while a fetch waits returns without emitting `located()` or `failed()`. I keep that behaviour, because emitting `failed()` there would be a different change, but the message says plainly that neither signal follows. In both places, as in the timeout and refusal branches, the log statement comes before anything that ends the fetch, so the reason is written before the waiting caller resumes.

Tests can expect an info message for each failure and check that the returned optional is still empty. The most valuable case is a device error, where both the code name and the description should appear. Another should let the timeout pass, deliver a fix afterwards and check that only the timeout is reported at info level. A successful fetch with debug output enabled should print the accuracy and neither coordinate. I would match the authorization messages loosely, since the exact form of the enum name is up to Qt.

@@ -3,8 +3,35 @@
 #include "Platform.h"
 #include "sensors/LocationService.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// Tells why a fetch ended without a position (info) and which steps it took (debug, off by
+// default). The coordinates are the rider's own and never go to the log.
+Q_LOGGING_CATEGORY(lcCurrentLocation, "chat.location.current", QtInfoMsg)
+
+// The name of `code` for the log.
+const char *codeName(LocationError::Code code)
+{
+    switch (code) {
+    case LocationError::Code::NoSource:
+        return "NoSource";
+    case LocationError::Code::Denied:
+        return "Denied";
+    case LocationError::Code::Unavailable:
+        return "Unavailable";
+    case LocationError::Code::Unknown:
+        return "Unknown";
+    case LocationError::Code::Closed:
+        return "Closed";
+    }
+    return "(unlisted code)";
+}
+
+} // namespace
 
 CurrentLocationOnce::CurrentLocationOnce(QObject *parent) : QObject(parent)
 {
@@ -12,24 +39,36 @@
 
 CurrentLocationOnce::~CurrentLocationOnce()
 {
+    if (m_waiting)
+        qCInfo(lcCurrentLocation) << "No position: the fetcher was destroyed while a fetch waited";
     // A fetch still waiting ends with none, so its caller resumes once.
     finish(std::nullopt);
 }
 
 QCoro::Task<std::optional<LocationFix>> CurrentLocationOnce::fetch()
 {
-    if (m_waiting)
+    if (m_waiting) {
+        qCInfo(lcCurrentLocation) << "No position: another fetch still waits";
         co_return std::nullopt;
+    }
     LocationService &location = Platform::current().location();
-    if (!location.servicesEnabled())
+    if (!location.servicesEnabled()) {
+        qCInfo(lcCurrentLocation) << "No position:"
+                                  << (location.hasSource() ? "location services are off"
+                                                           : "the device has no positioning source");
         co_return std::nullopt;
+    }
     QPointer<CurrentLocationOnce> self(this);
     m_waiting = true;
     m_result.reset();
     Q_EMIT fetchingChanged();
     m_timeout = Platform::current().clock().schedule(timeoutMs, [self] {
-        if (self)
+        if (self) {
+            // Still undecided here: the rider left the access prompt unanswered.
+            qCInfo(lcCurrentLocation) << "No position: no answer within" << timeoutMs << "ms, location access is"
+                                      << Platform::current().location().authorization();
             self->finish(std::nullopt);
+        }
     });
     switch (location.authorization()) {
     case LocationService::Authorization::AuthorizedWhenInUse:
@@ -41,14 +80,19 @@
                                   [this](LocationService::Authorization authorization) {
                                       if (!m_waiting)
                                           return;
-                                      if (LocationService::allowsUse(authorization))
+                                      if (LocationService::allowsUse(authorization)) {
                                           askForLocation();
-                                      else if (authorization != LocationService::Authorization::NotDetermined)
+                                      } else if (authorization != LocationService::Authorization::NotDetermined) {
+                                          qCInfo(lcCurrentLocation)
+                                              << "No position: location access became" << authorization;
                                           finish(std::nullopt);
+                                      }
                                   });
+        qCDebug(lcCurrentLocation) << "Asking the rider for location access";
         location.requestWhenInUseAuthorization();
         break;
     default:
+        qCInfo(lcCurrentLocation) << "No position: location access is" << location.authorization();
         finish(std::nullopt);
         break;
     }
@@ -69,10 +113,19 @@
     const LocationOutcome outcome = co_await Platform::current().location().requestLocation(LocationAccuracy::Best);
     if (!self)
         co_return;
-    if (const LocationFix *fix = std::get_if<LocationFix>(&outcome))
+    if (!self->m_waiting) {
+        qCDebug(lcCurrentLocation) << "Late answer ignored: no fetch waits for it any more";
+        co_return;
+    }
+    if (const LocationFix *fix = std::get_if<LocationFix>(&outcome)) {
+        qCDebug(lcCurrentLocation) << "Got a position, horizontal accuracy" << fix->horizontalAccuracy << "m";
         self->finish(*fix);
-    else
+    } else {
+        const LocationError &error = std::get<LocationError>(outcome);
+        qCInfo(lcCurrentLocation) << "No position: the request failed with" << codeName(error.code)
+                                  << error.description;
         self->finish(std::nullopt);
+    }
 }
 
 void CurrentLocationOnce::finish(std::optional<LocationFix> fix)
@@ -97,8 +150,10 @@
 
 QCoro::Task<> CurrentLocationOnce::runFetchForQml(QPointer<CurrentLocationOnce> self)
 {
-    if (self->m_waiting)
+    if (self->m_waiting) {
+        qCInfo(lcCurrentLocation) << "Request ignored: a fetch still waits, neither located() nor failed() follows";
         co_return;
+    }
     const std::optional<LocationFix> fix = co_await self->fetch();
     if (!self)
         co_return;
